The test for invalid print numbers refuses a left margin of 300, although the largest allowed margin is 255, so a limit that drifted upwards could go unnoticed. It also has no check that the largest allowed numbers are accepted. The tests should pin the first margin that is too large, and show that 999 lines, a margin of 255 and a margin set back to 0 are saved silently.

The table of invalid print numbers feeds bad texts into the line count box and the margin box and looks for the matching warning. For the line count it has "1000", which sits directly above the permitted 999. For the margin the only number that is too large is "300". `AdisyonParametreleri` declares the upper limits as `EnCokSatir = 999` and `EnCokBosluk = 255`, so the margin case lies 45 above its limit and the boundary itself is not tested.

The table also covers only refusals. The check after the loop expects `|30|0`, which says that nothing invalid was stored, but a comparison that wrongly turned down 999 or 255 would satisfy it just as well. An off-by-one error in either direction at the margin limit would therefore pass this test.

For the upper side I add "256" to the table next to "300", with the same `boslukMetni()` as its expected message. I keep "300", because it costs nothing and no check should get weaker. Suppose the margin limit slipped to 299: today "300" is still refused and the test passes, whereas the "256" case would miss its warning and fail. With a sixth case the comment that speaks of all five attempts becomes false, so I reword it without a count, and the next added case will not break it again.

The accepted side needs a test of its own, since the table's loop demands a warning for each entry and its final check demands an unchanged row. The new test types 999 and 255 into the two boxes, clicks `Kaydet` and reads `999|255` back from `ADISYON_PARAMETRE`. If the program refused 255 by mistake, the row would still hold 30 and 0 and the comparison would fail. I select the text of each box before typing, because otherwise the digits would be added to the stored number. I write the limits as literals and do not take them from the constants, in line with the "1000" already in the table: a changed limit should make someone look at these cases.

After that first save the same window sets the margin back to 0 and saves again, expecting `999|0`. Zero is the stored starting value, so it is certainly valid, but typing it over another number is a different path: a check that confused 0 with a missing value would show up here. The line count must stay at 999, which also shows that the second save leaves the other number alone. `Kaydet` has to be disabled after the first save, because the button is of use only while a row is being typed. At the end the warnings, message boxes and errors together must be empty, so a number that is stored but still complained about fails too. I leave out an emptied box, because how an absent value is stored is a separate question from the limits.

@@ -440,6 +440,8 @@
         {&TF_Adisyon_Parametre::EditSatirSayisi, "-3", AdisyonParametreleri::satirSayisiMetni()},
         {&TF_Adisyon_Parametre::EditSatirSayisi, "1000", AdisyonParametreleri::satirSayisiMetni()},
         {&TF_Adisyon_Parametre::EditSolBosluk, "2,5", AdisyonParametreleri::boslukMetni()},
+        // The first margin above the largest allowed one, 255, and one well above it.
+        {&TF_Adisyon_Parametre::EditSolBosluk, "256", AdisyonParametreleri::boslukMetni()},
         {&TF_Adisyon_Parametre::EditSolBosluk, "300", AdisyonParametreleri::boslukMetni()},
     };
     for (const auto& c : cases) {
@@ -456,10 +458,35 @@
         // Looks for the message among those recorded and does not require it to be the only one.
         EXPECT_TRUE(allMessages(messages, warnings).contains(c.message)) << c.text;
     }
-    // The empty part before the first bar is the firm name, still unset after all five attempts;
+    // The empty part before the first bar is the firm name, still unset after every attempt;
     // 30 and 0 are the stored numbers.
     EXPECT_EQ(rows(QStringLiteral("SELECT FIRMAAD1, SATIR_SAYISI, SOLBOSLUK FROM ADISYON_PARAMETRE")),
               std::vector<std::string>{"|30|0"});
+}
+
+// The largest line count and margin, and a margin set back to none: saved
+// without a word.
+TEST_F(MenuEditors, PrintNumbersAtTheirLimitsAreSaved)
+{
+    const QString stored = QStringLiteral("SELECT SATIR_SAYISI, SOLBOSLUK FROM ADISYON_PARAMETRE");
+    MessageRecorder messages;
+    WarningRecorder warnings;
+    TF_Adisyon_Parametre w(m_db);
+    // Each is one below a number that the test above sees refused: 1000 and 256.
+    w.EditSatirSayisi->selectAll();
+    typeInto(w.EditSatirSayisi, QStringLiteral("999"));
+    w.EditSolBosluk->selectAll();
+    typeInto(w.EditSolBosluk, QStringLiteral("255"));
+    QTest::mouseClick(w.Kaydet, Qt::LeftButton);
+    EXPECT_EQ(rows(stored), std::vector<std::string>{"999|255"});
+    EXPECT_FALSE(w.Kaydet->isEnabled());
+
+    // A typed 0 is a number like any other and replaces the stored margin.
+    w.EditSolBosluk->selectAll();
+    typeInto(w.EditSolBosluk, QStringLiteral("0"));
+    QTest::mouseClick(w.Kaydet, Qt::LeftButton);
+    EXPECT_EQ(rows(stored), std::vector<std::string>{"999|0"});
+    EXPECT_TRUE(allMessages(messages, warnings).isEmpty()) << allMessages(messages, warnings).join('\n').toStdString();
 }
 
 // Through the main window: "Kapat" only hides the item editor, and the next
